When a decode fails in the texture-scale halving test, the test stops early and leaves the global texture scale at that case's value, so later tests in the same run can see wrong sizes for reasons that are not their own. Tests that build their input PNG here also mostly don't notice when libpng writes nothing: one goes on to cut up an empty file, and others blame the decoder. A failing step should stay a plain failure of its own test, with the scale restored and a message that says what went wrong. The existing checks must remain.

The halving test saves g_TextureGlobalScale in a local called saved, assigns c.scale to the global for each case, and assigns saved back after the loop. Between those two assignments stands ASSERT_TRUE(d.ok). In GoogleTest a failed ASSERT returns from the test function at once, so the final assignment is skipped. The restore therefore works only while every decode succeeds, and a failing decode is exactly the situation in which the rest of the run should stay trustworthy.

Take the first case, scale 4 with halving allowed, and suppose the global holds 1 when the test starts. If that decode fails today, the test returns with g_TextureGlobalScale at 4. A later test in the same program that decodes a 100 x 60 image with halving allowed then gets 25 x 15, although it never touched the scale. If the tests are repeated in one process, the next pass reads 4 into saved and faithfully puts 4 back, so the wrong value becomes permanent. With the restore tied to scope, the same failure leaves the global at 1.

How far this spreads depends on who reads the global. DecodePNG has allowHalving defaulting to false, so a plain decode is not affected. The texture code shares the same variable, though, and its tests probably run in the same program. One real decoder fault could then appear as several unrelated failures, and the person reading the log would start in the wrong place.

I restore the scale in a destructor. A small class takes the scale in its constructor, remembers the previous value and writes it back when it goes out of scope. A destructor runs on a normal loop exit, on the return inside a failed ASSERT, and when an exception unwinds the function. The test support code already uses this pattern for its scratch directory, so the style is familiar here.

There are two other ways the code suggests. One is to turn the ASSERT into an EXPECT, so that the last assignment is always reached. That weakens the check, because the size comparisons would then run on a failed decode and add noise, and the next ASSERT somebody writes in the loop would bring the fault back. The other is to assign saved back right after Decode and before the ASSERT. That works today, but it relies on nobody placing a returning statement in between, whereas a destructor doesn't depend on the order of the statements.

I create the object inside the loop, one per case. Each case then starts from the value the test found, and the scale is changed only while that case runs. The sizes the test expects don't change, since the decode still sees c.scale: 25 x 15 at scale 4, 50 x 30 at scale 2. I delete the copy operations, because a copy would write the saved value back a second time at a moment nobody chose.

The second half of the problem is the input files. WritePNG passes on what kit::PNGFile returns, and that function is documented to return an empty vector when libpng fails. A test that doesn't check this carries on with no bytes. The worst place is the bad-data test, which builds its broken files out of a good one. Its comment speaks of a cut at half the file's length, and the other cases probably take slices or patch bytes at fixed positions. An iterator such as good.begin() + 8 on an empty vector is already undefined behaviour, so a failure to write the input could end in a crash that takes the whole test program with it.

With good empty, the present lines go straight on to building those cases. With an ASSERT_FALSE on good.empty() directly after the write, the test stops there and says that libpng wrote no file. A non-empty result is enough of a check, because the kit's contract distinguishes only a complete file from an empty one.

In the other tests an empty file is less dangerous but still misleading. In the test that decodes twice without a free, an empty vector means DecodePNG is called with size 0, returns null, and ASSERT_NE reports the decoder as broken. The header test probably ends in a similar complaint about getTextureInfo. The halving test has two such files, file and thin, and each needs its own check, since a failure of thin would otherwise surface only at the last case. The same one-line assertion with the same message fits all of these places.

WritePNG itself can't stop the calling test. A fatal assertion needs a function returning void, and this one returns the file. An ADD_FAILURE in it would record the problem, but the caller would still run on with the empty vector. So the check belongs in each test, and the comment on WritePNG should say so for whoever writes the next one.

The restore also deserves a test of its own, because the halving test passes whether or not the early exit is safe. I use a lambda that sets the scale, decodes, and returns early when the decode fails, which is the path a failed ASSERT takes. It gets 64 bytes that are not a PNG and then a good 16 x 16 image, at scales 2 and 4. After every call the global must equal the value read at the start. Using two scales matters: whatever that value is, at least one of them differs from it, so a missing restore can't go unnoticed. The good image should come back 8 and 4 pixels wide, which also shows that the scale really was in force during the decode.

Two smaller things follow. The ASSERT in the halving loop has no message today, so a failure doesn't say which case it was; I give it the same scale and allow text as the two size checks below it. The comment at the head of the file says that the halving test changes the scale and puts it back, and it has to name the new rule, since a second test now changes the scale as well. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * images written here through libpng from seeded random bytes. Most tests go through Decode, which
  * copies the decoder's pixels and then calls FreeDecodedPNG, because the decoder keeps ownership
  * of the buffer it returns. A failed decode must give null with width and height set to -1. The
- * texture scale is a global that the halving test changes and puts back.
+ * texture scale is a global; tests change it only through TextureScaleGuard, which puts it back
+ * even when a failed ASSERT leaves the test early.
  */
 #include "Files/Graphics_API/PNG_Main.h"
 
@@ -81,7 +82,25 @@
     return d;
 }
 
-// A PNG written with libpng from 8-bit RGBA pixels, stored in the given colour type.
+// Sets the global texture scale for as long as the guard lives and then puts the old value back. A
+// failed ASSERT returns from the test at once and would skip a restoring assignment at its end, but
+// not this destructor.
+class TextureScaleGuard
+{
+  public:
+    explicit TextureScaleGuard(float scale) : m_saved(g_TextureGlobalScale) { g_TextureGlobalScale = scale; }
+    ~TextureScaleGuard() { g_TextureGlobalScale = m_saved; }
+    // A copy would write the saved value back a second time.
+    TextureScaleGuard(const TextureScaleGuard&) = delete;
+    TextureScaleGuard& operator=(const TextureScaleGuard&) = delete;
+
+  private:
+    float m_saved;
+};
+
+// A PNG written with libpng from 8-bit RGBA pixels, stored in the given colour type. Empty when
+// libpng fails. A function that returns a value can't hold an ASSERT, so each test has to check the
+// file itself before using it.
 std::vector<uint8_t> WritePNG(const std::vector<uint8_t>& rgba, int width, int height, int colourType = PNG_COLOR_TYPE_RGBA,
                               bool interlace = false)
 {
@@ -246,6 +265,9 @@
     // Random pixels hardly compress, so nearly the whole file is image data and the cut at half
     // its length below falls inside it.
     std::vector<uint8_t> good = WritePNG(RandomPixels(40, 40, 7), 40, 40);
+    // The cases below are cut from this file or patched in it, which would run past the end of an
+    // empty one.
+    ASSERT_FALSE(good.empty()) << "libpng wrote no file";
     struct Case
     {
         const char* what;
@@ -284,6 +306,8 @@
     // One pixel wide: halving would leave a width of 0, so this image must keep its size at scale
     // 2.
     std::vector<uint8_t> thin = WritePNG(RandomPixels(1, 64, 4), 1, 64);
+    ASSERT_FALSE(file.empty()) << "libpng wrote no 100x60 file";
+    ASSERT_FALSE(thin.empty()) << "libpng wrote no 1x64 file";
     // The expected sizes follow from halving until the scale is used up, dropping odd remainders.
     // Scale 8 halves three times: 100, 50, 25, 12 and 60, 30, 15, 7. With allow false the scale
     // has no effect.
@@ -297,16 +321,41 @@
         {4, true, &file, 25, 15}, {2, true, &file, 50, 30},  {8, true, &file, 12, 7},
         {1, true, &file, 100, 60}, {4, false, &file, 100, 60}, {2, true, &thin, 1, 64},
     };
-    float saved = g_TextureGlobalScale;
     for (const Case& c : cases)
     {
-        g_TextureGlobalScale = c.scale;
+        // One guard per case, so the scale is changed only while that case runs.
+        TextureScaleGuard guard(c.scale);
         Decoded d = Decode(*c.file, c.allow);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << "scale " << c.scale << " allow " << c.allow;
         EXPECT_EQ(d.width, c.width) << "scale " << c.scale << " allow " << c.allow;
         EXPECT_EQ(d.height, c.height) << "scale " << c.scale << " allow " << c.allow;
     }
-    g_TextureGlobalScale = saved;
+}
+
+TEST(DecodePNG, AnEarlyReturnPutsTheTextureScaleBack)
+{
+    std::vector<uint8_t> good = WritePNG(RandomPixels(16, 16, 8), 16, 16);
+    ASSERT_FALSE(good.empty()) << "libpng wrote no file";
+    const std::vector<uint8_t> junk(64, 0x42);
+    const float before = g_TextureGlobalScale;
+    // Gives the decoded width. A failed decode leaves by an early return, the way a failed ASSERT
+    // leaves a test.
+    auto widthAt = [](float scale, const std::vector<uint8_t>& file) {
+        TextureScaleGuard guard(scale);
+        Decoded d = Decode(file, true);
+        if (!d.ok)
+            return 0;
+        return d.width;
+    };
+    // Two scales, so that at least one of them differs from the value the test started with.
+    for (float scale : {2.0f, 4.0f})
+    {
+        EXPECT_EQ(widthAt(scale, junk), 0) << "scale " << scale;
+        EXPECT_EQ(g_TextureGlobalScale, before) << "after a failed decode at scale " << scale;
+        // The halved width shows that the scale was in force during the decode.
+        EXPECT_EQ(widthAt(scale, good), int(16 / scale)) << "scale " << scale;
+        EXPECT_EQ(g_TextureGlobalScale, before) << "after a good decode at scale " << scale;
+    }
 }
 
 TEST(HalveRGBA, AveragesTwoByTwoAndWorksInPlace)
@@ -343,6 +392,7 @@
 TEST(DecodePNG, ANewDecodeReleasesAForgottenOne)
 {
     std::vector<uint8_t> file = WritePNG(RandomPixels(8, 8, 5), 8, 8);
+    ASSERT_FALSE(file.empty()) << "libpng wrote no file";
     int w, h;
     ASSERT_NE(DecodePNG(file.data(), int(file.size()), &w, &h), nullptr);
     // No FreeDecodedPNG between the two: the sanitizer build reports a leak if the first stays.
@@ -354,6 +404,7 @@
 TEST(GetTextureInfo, ReadsTheHeaderOnly)
 {
     std::vector<uint8_t> file = WritePNG(RandomPixels(31, 17, 6), 31, 17);
+    ASSERT_FALSE(file.empty()) << "libpng wrote no file";
     GLTexture texture = {};
     // A value the reader must replace, so that the later check can't pass on a field left alone.
     texture.format = 99;
